When a user's XDG data folder has been moved, the usual `~/.local/share` still counts as a content folder for the large-file rule. The protections for what lives in a data folder follow only the new location. Container storage, installed sandboxed applications, the package store, the music and photo library databases and the old Trash's own folders can therefore be offered for cleanup if they still sit in the usual place. Keep protecting them there too, including the folders that contain an old Trash. Items inside that Trash, and homes whose data folder never moved, should be judged as today.

The need comes from two tables that disagree about where the data folder is. `contentFolders` passes "/.local/share" to `withCounterparts`, which keeps the usual place and puts the moved folder beside it. `largeFileRefusals` joins its four names only to `folders_.data`, which is the folder in use. When the two locations differ, the large-file rule still looks into the usual one, but nothing there is set aside.

Take a home of /home/u with its data folder moved to /mnt/data/u. Under the present lines, `largeFileRefusals` holds six entries: the two Library container folders of the home, then /mnt/data/u/flatpak, /mnt/data/u/containers, /mnt/data/u/docker and /mnt/data/u/pnpm. A judged path of /home/u/.local/share/containers/storage lies under none of these six. It does lie inside /home/u/.local/share, which is a content folder. If it is large enough, this table gives the rule no reason to refuse it.

Moving a data folder does not move its contents. A user sets the environment variable, and whatever was written earlier stays where it was until someone copies it. Tools started without that variable may also go on writing to the usual place. So the usual folder deserves the same care as the one in use, for as long as the gates consider it at all.

The Trash has the same problem. `isTrashStructure` compares the judged path only with `trashItems` and `trashHolder`, and both come from `context_.userTrashFolder(home_)`. With the moved folder that is /mnt/data/u/Trash/files, so /home/u/.local/share/Trash/info is not recognised as Trash bookkeeping. Taking that folder away would separate the old Trash's items from the records that say where they came from.

The media table follows the same pattern. `mediaRoots` takes whatever `ProtectedMediaRoots::list` returns for a context, and that function finds the music and photo library databases in the context's data folder. Databases left in the usual place are then not among the roots. The header already offers `musicLibraryFolder` and `photoLibraryFolder`, so I can name those two folders without repeating their text here.

I want a single answer to the question of whether the data folder has moved. `UserFolders::counterpartOf` already gives it, because it returns a folder only when that folder is different from the home's own. A small helper, `formerDataFolder`, asks it about "/.local/share" and returns the usual folder in standardised form, or nothing when the folder in use is the usual one. The suffix becomes the constant `usualDataSuffix`, which `contentFolders` uses as well, so the content list and the protections cannot drift apart over a literal.

The other obvious solution is to drop the usual folder from `contentFolders` once the data folder has moved. That would take away a useful result: an ordinary large file left in ~/.local/share is exactly what the large-file rule should be able to offer. Extending the refusals is narrower, because it touches only the places that belong to something else.

For the refusals, `dataFolders` returns the folder in use followed by the former one, and the existing names are joined to each. In the example the table grows from six entries to ten, and /home/u/.local/share/containers is one of them, so the storage path above now falls under a refusal. For a home whose data folder never moved, `dataFolders` returns one folder and the table keeps its six entries in the same order. A plain file such as /home/u/.local/share/big.iso matches no entry before or after.

For the media roots, `mediaRootsOf` starts with `ProtectedMediaRoots::list` and appends the two databases of the former data folder, each only if `isPresent` finds it. I work from the context's home and its own folders, because `resolvedRootsOfBothHomes` calls the function once per context. A judged home other than the context's gets its folders at their defaults, so it has no former folder and contributes nothing extra. The roots still pass through `PathGate::normalize`, so a database folder that is a link protects its target.

The Trash needs more care, because it has a rule with an exception rather than a list of roots. Everything beside the items folder is structure, and so is every folder that holds the Trash, but what lies strictly below the items folder is an item. I keep that logic as it stands and let it take the item and holder forms as parameters, under the name `isStructureOf`. `isTrashStructure` then asks it first about the Trash in use and, if that gives no match, about the former one.

With the same example, /home/u/.local/share/Trash/info changes from false to true, because it lies in the former holder and not below its items folder. The path /home/u/.local/share/Trash/files/a.iso is false today and stays false, since it is an item. The folders /home/u/.local/share and /home/u/.local become structure too, because moving either would take the old Trash along. That matches how the parents of the Trash in use are treated.

I ask about the former Trash only when its holder is present. Without that test, /home/u/.local/share would count as structure even where no Trash was ever left behind, which would change an answer for no benefit. The helper `bothForms` produces the standardised and resolved pair for the former Trash, and `trashItems` and `trashHolder` use it too. The order stays the same, with the standardised form at index 0, on which `trashHolder` relies. The holder is still resolved on its own and not derived from a resolved items folder.

There is some cost, since `GateTables` has no slot for the former Trash and I do not want to alter the class for it. With a moved data folder, a question that the Trash in use does not settle standardises one path and asks about its presence, and it resolves two more paths when the folder is there. During a scan the resolution memo remembers resolved paths, so the extra work there should be small. A home with its usual data folder stops after the `counterpartOf` lookup.

The Trash gate and the leftovers gate use some of these predicates as well, so they will also refuse the old Trash's folders and the old library databases, which is intended. A test should build a fixture home with its data folder elsewhere and check that large content in the usual container storage is refused while a large plain file beside it is still accepted. It should also check the former Trash's info folder, its parent and one of its items, and repeat the parent check with no former Trash present. A last case with the default data folder should pin down that the refusal table keeps its present entries and order.

@@ -64,6 +64,52 @@
   return roots;
 }
 
+// The usual place of the data folder in a home, as the folder tables write it.
+constexpr std::string_view usualDataSuffix = "/.local/share";
+
+// The home's usual data folder, standardised, when `folders` keeps the data elsewhere; nothing when
+// the data folder in use is the usual one. Moving the data folder leaves behind what was stored
+// before, so the tables that protect parts of a data folder have to know both places.
+std::optional<std::string> formerDataFolder(const std::string& home, const UserFolders& folders) {
+  if (!folders.counterpartOf(usualDataSuffix)) {
+    return std::nullopt;
+  }
+  return PathGate::standardizeOnly(homeEntry(home, usualDataSuffix));
+}
+
+// The data folder in use, followed by the former one when there is one.
+std::vector<std::string> dataFolders(const std::string& home, const UserFolders& folders) {
+  std::vector<std::string> found{folders.data};
+  if (std::optional<std::string> former = formerDataFolder(home, folders)) {
+    found.push_back(std::move(*former));
+  }
+  return found;
+}
+
+// The media libraries of the context's home, followed by the library databases that its former
+// data folder still holds.
+std::vector<std::string> mediaRootsOf(const PlatformContext& context) {
+  std::vector<std::string> roots = ProtectedMediaRoots::list(context);
+  const std::optional<std::string> former =
+      formerDataFolder(context.homeDirectory, context.userFolders());
+  if (!former) {
+    return roots;
+  }
+  for (const std::string_view library :
+       {ProtectedMediaRoots::musicLibraryFolder, ProtectedMediaRoots::photoLibraryFolder}) {
+    std::string root = Path::appendingComponent(*former, library);
+    if (isPresent(root)) {
+      roots.push_back(std::move(root));
+    }
+  }
+  return roots;
+}
+
+// A standardised path, followed by its resolved form.
+std::array<std::string, 2> bothForms(const std::string& lexical) {
+  return std::array<std::string, 2>{lexical, PathGate::normalize(lexical)};
+}
+
 // The two forms of both the home and, when it differs, the judged home's roots.
 template <typename RootsOf, typename Resolve>
 std::vector<std::string> resolvedRootsOfBothHomes(const GateTables& tables, RootsOf rootsOf,
@@ -263,8 +309,7 @@
 // order.
 const std::array<std::string, 2>& GateTables::trashItems() const {
   return lazily(trashItems_, [&] {
-    const std::string items = PathGate::standardizeOnly(context_.userTrashFolder(home_));
-    return std::array<std::string, 2>{items, PathGate::normalize(items)};
+    return bothForms(PathGate::standardizeOnly(context_.userTrashFolder(home_)));
   });
 }
 
@@ -272,8 +317,7 @@
   return lazily(trashHolder_, [&] {
     // The holder is the parent of the unresolved items folder and is resolved on its own. If the
     // items folder were a link, the parent of its target would be some unrelated folder.
-    const std::string holder = Path::deletingLastComponent(trashItems()[0]);
-    return std::array<std::string, 2>{holder, PathGate::normalize(holder)};
+    return bothForms(Path::deletingLastComponent(trashItems()[0]));
   });
 }
 
@@ -282,8 +326,7 @@
 const std::vector<std::string>& GateTables::mediaRoots() const {
   return lazily(mediaRoots_, [&] {
     return resolvedRootsOfBothHomes(
-        *this, [](const PlatformContext& context) { return ProtectedMediaRoots::list(context); },
-        [](const std::string& root) { return PathGate::normalize(root); });
+        *this, mediaRootsOf, [](const std::string& root) { return PathGate::normalize(root); });
   });
 }
 
@@ -327,7 +370,7 @@
   return lazily(contentFolders_, [&] {
     return withCounterparts(home_, folders_,
                             {"/Downloads", "/Desktop", "/Documents", "/Pictures", "/Movies",
-                             "/Music", "/.cache", "/.local/share"});
+                             "/Music", "/.cache", usualDataSuffix});
   });
 }
 
@@ -339,10 +382,13 @@
     }
     // Installed Flatpak applications, container storage (the counterpart of Docker's disk
     // image) and pnpm's home, whose store the node step offers.
-    for (const std::string_view name : {"flatpak", "containers", "docker", "pnpm"}) {
-      // These names are joined to the data folder in use rather than to a fixed ".local/share", so
-      // they follow a data folder that has been moved.
-      roots.push_back(PathGate::standardizeOnly(Path::appendingComponent(folders_.data, name)));
+    for (const std::string& data : dataFolders(home_, folders_)) {
+      // These names are joined to the data folder in use, so they follow one that has been moved,
+      // and then to the usual ".local/share" as well: contentFolders() lists both places, and what
+      // was stored before the move still lies in the usual one.
+      for (const std::string_view name : {"flatpak", "containers", "docker", "pnpm"}) {
+        roots.push_back(PathGate::standardizeOnly(Path::appendingComponent(data, name)));
+      }
     }
     return roots;
   });
@@ -362,12 +408,14 @@
   });
 }
 
-// True for the Trash itself, for whatever contains it and for its bookkeeping; false for the items
-// in it. With items in "/h/Trash/files" the holder is "/h/Trash": "/h", "/h/Trash/files" and
-// "/h/Trash/info/a" are structure, while "/h/Trash/files/a" is not.
-bool isTrashStructure(const GatePath& path, const GateTables& tables) {
-  const std::array<std::string, 2>& itemForms = tables.trashItems();
-  const std::array<std::string, 2>& holderForms = tables.trashHolder();
+namespace {
+
+// Judges the path against one Trash, given both forms of its items folder T and of the folder
+// holding T. True for the Trash itself, for whatever contains it and for its bookkeeping; false for
+// the items in it. With items in "/h/Trash/files" the holder is "/h/Trash": "/h", "/h/Trash/files"
+// and "/h/Trash/info/a" are structure, while "/h/Trash/files/a" is not.
+bool isStructureOf(const GatePath& path, const std::array<std::string, 2>& itemForms,
+                   const std::array<std::string, 2>& holderForms) {
   const auto isItem = [&itemForms](const std::string& form) {
     return std::any_of(itemForms.begin(), itemForms.end(), [&form](const std::string& root) {
       return Path::isStrictlyUnder(form, root);
@@ -398,6 +446,27 @@
   return isStructure(path.lexical) || (path.resolved != path.lexical && isStructure(path.resolved));
 }
 
+}  // namespace
+
+// The Trash in use counts, and so does one that was left in the usual data folder when the data
+// folder moved: its bookkeeping still belongs to the items beside it.
+bool isTrashStructure(const GatePath& path, const GateTables& tables) {
+  if (isStructureOf(path, tables.trashItems(), tables.trashHolder())) {
+    return true;
+  }
+  const std::optional<std::string> former = formerDataFolder(tables.home(), tables.folders());
+  if (!former) {
+    return false;
+  }
+  // Without a Trash left there, the usual data folder and its parents are no structure.
+  const std::string holder = Path::appendingComponent(*former, "Trash");
+  if (!isPresent(holder)) {
+    return false;
+  }
+  const std::string items = Path::appendingComponent(holder, "files");
+  return isStructureOf(path, bothForms(items), bothForms(holder));
+}
+
 // Looks only at the path resolved once more, whereas isEitherFormProtectedMedia also accepts a
 // match of the stored resolved form.
 bool isResolvedFormProtectedMedia(const GatePath& judged, const GateTables& tables) {
